A size text typed with a Japanese input method still in full-width mode is not read as the number it shows. "１，４５７，６６４" gives a byte count of 0, although the same text in ASCII gives 1457664. Size texts should give the same count whether their digits, signs, grouping commas and leading blanks are ASCII or full-width, including a mix of both. The ideographic comma "、" should count as a grouping comma too, even between ASCII digits. Negative counts must still read as 0, the upper limit must hold, and ASCII-only texts must read as they do today.

ReadSizeNumber turns a size text into a byte count, and it only understands ASCII. It copies the text without the character ',', skips ASCII blanks, takes an optional sign and passes the rest to ReadSaturatedDecimal. A full-width digit is three UTF-8 bytes, and none of them is an ASCII digit, so the conversion finds nothing to read and the count comes out as 0.

This matters because the presets and the fit-to-free-space text are Japanese, so the people typing a size are likely to have an input method switched on. What they see in the box looks like a perfectly good number. A count of 0 for it is surprising, and nothing in this function tells them why it happens.

Take "１，４５７，６６４" as the first example. Under the present code the comparison with ',' removes nothing, because U+FF0C is the bytes EF BC 8C. The first byte of the copied text is EF, which is neither a blank nor a sign nor a digit, so the result is 0. With the new code the copied text is "1457664" and the result is 1457664, the same as for "1,457,664Bytes".

A mixed text goes wrong in a quieter way. "5００" keeps its ASCII 5, and the conversion stops at the first full-width zero, so today the count is 5. That is worse than 0 because it is a plausible-looking positive number. After the change the same text becomes "500" before any digit is read, and the count is 500.

The simplest cure is to translate the text before parsing it. PlainSizeText walks over the size text, replaces each known wide character by its ASCII counterpart and leaves out commas. The blank, sign and digit steps that follow can then stay as they are, since they still look at single ASCII bytes. The translation takes over the job of the present std::copy_if, so there is still a single pass that builds the string.

I could teach ReadSaturatedDecimal about full-width digits instead, but that is the decimal reading that other text parsers in the program share. Changing it would change what those parsers accept, which is not wanted here. Its option to skip commas would not help either, because it is about grouping commas between digits, while this function drops commas anywhere in the text.

For the mapping I prefer a table over arithmetic on the third byte. The digits U+FF10 to U+FF19 are contiguous, so they could be computed, but the bytes are above 0x7F and plain char may be signed, which makes such arithmetic easy to get wrong. The commas, the blank and the signs need individual entries anyway. With sixteen rows in kWideSizeChars, every accepted character can be checked at a glance, and a linear search is cheap for a text this short.

Two commas belong in the table. U+FF0C is the full-width form of ',', while U+3001 is the ideographic comma that Japanese input commonly produces from the comma key. Treating both as ',' means that PlainSizeText drops them by the same comparison. One consequence is visible with ASCII digits: "100、200" gives 100 today and will give 100200, exactly as "100,200" already does. That is the intended reading of a grouping mark.

The ideographic space U+3000 becomes ' ', so the existing blank loop skips it at the start of the text. Blanks inside a number are not removed, so a space between digits still ends the number, whichever form it has. The comment above that loop speaks only of the blanks of a standard decimal conversion, so it should also say where the wide one has gone.

Signs need a little care. "＋１０００" should read as 1000, which requires the full-width plus in the table. "－５" gives 0 today only because no digit follows at the place where the conversion starts. With U+FF0D and the minus sign U+2212 mapped to '-', it becomes "-5", the negative flag is set and the return statement yields 0. The result is the same, but it now comes from the rule for negative counts rather than from a failed read.

Matching is safe at the byte level. The function advances by the length of a matched form, or by one byte otherwise, so it may look at the middle of some other multi-byte character. Every form in the table begins with a UTF-8 lead byte, and a continuation byte can never equal one, so no false match can start there. Since all forms are three bytes long and distinct, the order of the table does not matter. A truncated sequence at the end is simply copied byte by byte, because starts_with fails on a shorter text.

The limit is unaffected, because the digits still go through ReadSaturatedDecimal with kLargestDivideSize. Decimal points and units also stay as they are in ASCII: "１．４４MB" will read as 1, just as "1.44MB" does, because the full-width point is not in the table and ends the digits. Reading units would be a different feature with a different contract. IsFitToFreeSpace compares the whole text as typed and has no reason to change.

Both the source analysis and the settings store get their divide size from ReadSizeNumber, so they gain the new reading without any change of their own. The range check in the settings code also looks at a size text. It probably relies on the same reading, but I still have to check that it does not test for ASCII digits by itself. The signature stays the same, and std::back_inserter is no longer used here, so the include for it can go.

Tests should pin down "１，４５７，６６４" as 1457664, "5００" as 500 and "100、200" as 100200. A text with a leading U+3000 and a full-width plus should read as its digits, and "－５" should read as 0. A long run of full-width nines should give kLargestDivideSize. Beside these, "1,457,664Bytes" should still give 1457664 and kFitToFreeSpace should still give 0, which shows that ASCII digits and other Japanese characters are read as before.

@@ -1,17 +1,49 @@
 /*
  * Supplies the option defaults and the built-in size presets, converts a preset to and from its
- * stored "size|label" form, reads a byte count from a size text, and normalises default-folder
- * entries. IsFolderEntry and StoredPathEntry share one trailing-mark scan, so they agree on what a
- * folder is.
+ * stored "size|label" form, reads a byte count from a size text in ASCII or full-width characters,
+ * and normalises default-folder entries. IsFolderEntry and StoredPathEntry share one trailing-mark
+ * scan, so they agree on what a folder is.
  */
 #include "core/divide_settings.h"
 
 #include "core/ascii_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// A character that Japanese input puts where a size text means an ASCII one.
+struct WideSizeChar {
+  std::string_view bytes;  // in UTF-8
+  char ascii;
+};
+
+// Every wide character a size text may be typed with. The decimal point is left out on purpose: it
+// ends the number, as "." does.
+constexpr WideSizeChar kWideSizeChars[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, the full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, the ideographic comma
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+}  // namespace
 
 // Several values differ from the member initialisers: DivideType 3 against 2, a bare "1457664", an
 // empty drive, TimingSize 1 against 0 and filled presets. A key missing from the store therefore
@@ -85,15 +117,43 @@
   return sizeText == kFitToFreeSpace;
 }
 
-std::int64_t ReadSizeNumber(std::string_view sizeText) {
+namespace {
+
+// The wide character `rest` starts with, nullptr when it starts with anything else.
+const WideSizeChar* FindWideSizeChar(std::string_view rest) {
+  // Every form begins with a UTF-8 lead byte, so none matches in the middle of another character.
+  for (const WideSizeChar& wide : kWideSizeChars) {
+    if (rest.starts_with(wide.bytes)) {
+      return &wide;
+    }
+  }
+  return nullptr;
+}
+
+// `sizeText` with its wide characters turned into ASCII and without its commas; all other bytes
+// are copied as they are.
+std::string PlainSizeText(std::string_view sizeText) {
   std::string text;
   text.reserve(sizeText.size());
-  // Commas are dropped anywhere in the text, so "1,457,664Bytes" reads as 1457664.
-  std::copy_if(sizeText.begin(), sizeText.end(), std::back_inserter(text),
-               [](char c) { return c != ','; });
+  while (!sizeText.empty()) {
+    const WideSizeChar* wide = FindWideSizeChar(sizeText);
+    const char c = wide != nullptr ? wide->ascii : sizeText.front();
+    sizeText.remove_prefix(wide != nullptr ? wide->bytes.size() : 1);
+    // Commas are dropped anywhere in the text, so "1,457,664Bytes" reads as 1457664.
+    if (c != ',') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::int64_t ReadSizeNumber(std::string_view sizeText) {
+  const std::string text = PlainSizeText(sizeText);
 
   std::size_t i = 0;
-  // The blanks a standard decimal conversion skips.
+  // The blanks a standard decimal conversion skips; an ideographic space is a ' ' by now.
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
     ++i;
   }
@@ -102,6 +162,7 @@
     negative = text[i] == '-';
     ++i;
   }
+  // Full-width digits are ASCII by now, so the shared decimal reading takes them as well.
   const std::int64_t value = ReadSaturatedDecimal(text, i, kLargestDivideSize);
   return negative ? 0 : value;
 }
